HouseAdStage decides when the close button of an interstitial and the skip button of a video become available in two separate ways: once when the player acts, and again when it describes the screen. The sequence that frees the screen and then tells the network is also repeated for every way an ad can leave. If one copy changes and the other does not, the UI draws a button that does nothing, or a handler runs while the stage is still busy. Each of these rules should have a single definition, with timings, screen contents and handler order exactly as they are today.

The stage answers the same question twice. When the player presses close on an interstitial, `closeInterstitial()` compares `elapsed` with `closeAfter` through `timeReached`. When the UI asks for a snapshot, `screen()` makes the same comparison again to fill `canClose`, and derives `closeIn` beside it. Nothing ties the two together except that they happen to be written alike.

The video's skip button is worse, because its rule has more parts. `skipVideo()` refuses when the video has ended, when `skipAfter` is at or past `length`, or when `elapsed` has not reached `skipAfter`. `screen()` spells out the same three conditions in another shape: an outer branch on `card.ended`, a local `skippable`, and then `canSkip`. To see that they agree, I have to negate one of them in my head.

They do agree at the moment, so this is not a wrong result that I am repairing. The risk is in the next change to either rule. The UI draws from `screen()` and sends the player's press to `closeInterstitial()`, `skipVideo()` or `closeVideo()`, so a mismatch would show as a button that looks available and does nothing, or as one that works while it is drawn shut.

A second rule is repeated as well. An ad leaves the screen by moving its handler into a local, resetting the optional, and then calling the local if it holds anything. That sequence stands in `closeInterstitial()`, `skipVideo()` and `closeVideo()`, and `advance()` has a variant of it for a video that ends. The order matters: the handler lives inside the object being reset, and a handler that wants to put up another ad needs the screen to be free already.

For the buttons I want one small value, `AdButton`, that holds whether the button is open and how many seconds remain until it opens. `buttonAfter` builds it from the elapsed time and the opening time. The actions read only `open`, while `screen()` copies both members into the card. Whatever is drawn then comes from the same computation that accepts the press.

The skip button gets its own function, `skipButton`, on top of `buttonAfter`. It returns a default `AdButton`, shut with 0 seconds left, for an ended video and for one whose `skipAfter` is not below `length`. Those are the values that the card carries today in both cases, because `canSkip` and `skipIn` default to false and 0 and the present code leaves them there. So `screen()` can ask for the skip button before it branches on `card.ended`.

Take an interstitial with `closeAfter` of 1. At 0.25 s, the present code computes 0.75 for `left` and false for `canClose`, so `closeIn` is 0.75; `buttonAfter` returns shut and 0.75. At 0.9999995 s, the tolerance of a microsecond makes `timeReached` true although the difference is still slightly positive. The present code forces `closeIn` to 0 there, and `buttonAfter` gives the same by returning 0 for any open button.

For a video with `length` 15 and `skipAfter` 5, the snapshot at 2 s has `canSkip` false, `skipIn` 3 and `secondsLeft` 13, both now and afterwards. At 5 s the button is open with `skipIn` 0, and `skipVideo()` succeeds. With `skipAfter` raised to 15, the button never opens and `skipIn` stays 0, which is how the snapshot already marks a video that cannot be skipped.

The present interstitial code clamps the remaining time with `std::max`, and I can drop that clamp. `buttonAfter` computes a difference only when `timeReached` is false, which means that `elapsed` is more than a microsecond short of the target, so the difference is positive. `secondsLeft` keeps its clamp, since it is a plain countdown of the playing time and not tied to a button.

For leaving the screen I want a helper, `takeDown`, that receives the optional and a reference to the handler inside it. It has to be a template, because `Interstitial` and `Video` are private nested types that a free function may not name, although it can still deduce them from the argument. The alternative is a private member function, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class's interface. The one trap is that the handler reference dangles after the reset, so the helper moves the handler out first and its comment says so.

`advance()` needs more care, because only a video without an end card leaves there. I split the two cases: without an end card it calls `takeDown` and returns, and with one it sets `ended`, moves the handler out and calls it while the video is still up. During that second call `fullScreenBusy()` stays true, exactly as the present comment describes. Moving the handler to a local is still necessary there, since the handler might itself call `closeVideo()` and destroy the video that it came from.

One detail shifts inside `advance()`: `ended` is no longer set on a video that has no end card. Nobody can observe that, because the present code resets such a video before its handler runs. It also makes the comment in `closeVideo()` easier to trust, since the flag now means precisely that the end card is up.

I considered having `screen()` be the single source and letting the actions consult its `canClose` and `canSkip`. That would also guarantee agreement, but each press would build every banner string and copy the titles just to read one bool, and the actions would depend on a structure meant for drawing. Small functions over plain numbers are cheaper and can be read on their own.

Tests should pin down the agreement itself. For a range of elapsed times around `closeAfter` and `skipAfter`, including one within the microsecond tolerance, the card's `canClose` or `canSkip` should equal what the action returns next. Another case should present an interstitial from inside `ended`, `skipped` and `closed`, and expect success whenever the video has left the screen, but a refusal from `ended` when there is an end card. These would hold against the present code too, which is the point of a rewrite that keeps behaviour.

@@ -3,7 +3,9 @@
  * networks put ads up, advance() moves the timers, and the player's actions take the full-screen
  * ad down and tell its network through a handler. Each handler is moved out of the ad before the
  * ad is reset, and is called after the stage has settled, so a handler run with the screen free
- * can put up another ad at once.
+ * can put up another ad at once. The close button of an interstitial and the skip button of a
+ * video are worked out by one rule for both the player's actions and the AdScreen, so a button
+ * drawn as available is one that acts.
  */
 #include "engine/platform/ads/house_ad_stage.h"
 
@@ -20,6 +22,40 @@
     // Frame lengths such as 1/60 s do not add up exactly; a microsecond short counts as there.
     return elapsed + 1e-6 >= target;
 }
+
+namespace {
+
+// The close button of an interstitial or the skip button of a video, at one moment.
+struct AdButton {
+    bool open = false;
+    float opensIn = 0.0f;  // seconds of real time until it opens; 0 once open, and when it never will
+};
+
+// A button that opens `after` seconds into an ad that has been up for `elapsed` seconds.
+AdButton buttonAfter(double elapsed, double after) {
+    // The difference can be a hair above 0 when the button is already open, as at 0.9999995 s of
+    // 1 s, so an open button reports 0. A shut one needs no clamp: elapsed is short of `after`.
+    if (timeReached(elapsed, after)) return {true, 0.0f};
+    return {false, static_cast<float>(after - elapsed)};
+}
+
+// With a length of 15 and skipAfter of 5, skipping works from 5 s on; with skipAfter at 15 it
+// never does. The end card has no skip button.
+AdButton skipButton(const VideoPlayDef& def, double elapsed, bool ended) {
+    if (ended || def.skipAfter >= def.length) return {};
+    return buttonAfter(elapsed, def.skipAfter);
+}
+
+// Frees the screen of `ad`, then runs `handler`. The handler lives inside `ad`, so it is moved out
+// first, and the reference must not be used after the reset.
+template <typename Ad>
+void takeDown(std::optional<Ad>& ad, std::function<void()>& handler) {
+    const auto run = std::move(handler);
+    ad.reset();
+    if (run) run();
+}
+
+}  // namespace
 
 int HouseAdStage::addBanner(BannerPosition position, BannerSize size) {
     banners_.push_back({position, size, false, std::nullopt});
@@ -55,40 +91,33 @@
     if (!video_ || video_->ended) return;
     video_->elapsed += realSeconds;
     if (!timeReached(video_->elapsed, video_->def.length)) return;
+    if (!video_->def.endCard) {
+        takeDown(video_, video_->handlers.ended);
+        return;
+    }
+    // The end card keeps the video up during the call, so fullScreenBusy() is true and a new
+    // full-screen ad would be refused.
     video_->ended = true;
-    auto ended = std::move(video_->handlers.ended);
-    // Without an end card the screen is free before `ended` runs. With one, the video is still up
-    // during the call, so fullScreenBusy() is true and a new full-screen ad would be refused.
-    if (!video_->def.endCard) video_.reset();
+    const auto ended = std::move(video_->handlers.ended);
     if (ended) ended();
 }
 
 bool HouseAdStage::closeInterstitial() {
-    if (!interstitial_ || !timeReached(interstitial_->elapsed, interstitial_->closeAfter)) return false;
-    auto closed = std::move(interstitial_->closed);
-    interstitial_.reset();
-    if (closed) closed();
+    if (!interstitial_ || !buttonAfter(interstitial_->elapsed, interstitial_->closeAfter).open) return false;
+    takeDown(interstitial_, interstitial_->closed);
     return true;
 }
 
 bool HouseAdStage::skipVideo() {
-    if (!video_ || video_->ended) return false;
-    const VideoPlayDef& def = video_->def;
-    // With a length of 15 and skipAfter of 5, skipping works from 5 s on; with skipAfter at 15 it
-    // never does. `def` points into video_, so it must not be used after the reset below.
-    if (def.skipAfter >= def.length || !timeReached(video_->elapsed, def.skipAfter)) return false;
-    auto skipped = std::move(video_->handlers.skipped);
-    video_.reset();
-    if (skipped) skipped();
+    if (!video_ || !skipButton(video_->def, video_->elapsed, video_->ended).open) return false;
+    takeDown(video_, video_->handlers.skipped);
     return true;
 }
 
 bool HouseAdStage::closeVideo() {
     // Only a video with an end card can still be here once ended.
     if (!video_ || !video_->ended) return false;
-    auto closed = std::move(video_->handlers.closed);
-    video_.reset();
-    if (closed) closed();
+    takeDown(video_, video_->handlers.closed);
     return true;
 }
 
@@ -97,12 +126,9 @@
     for (const Banner& b : banners_)
         if (b.shown && b.creative) s.banners.push_back({b.position, b.size, bannerText(*b.creative)});
     if (interstitial_) {
-        const auto left = static_cast<float>(std::max(0.0, interstitial_->closeAfter - interstitial_->elapsed));
-        const bool canClose = timeReached(interstitial_->elapsed, interstitial_->closeAfter);
-        // `left` can be a hair above 0 when canClose is already true, as at 0.9999995 s of 1 s, so
-        // closeIn is forced to 0 to agree with the button.
-        s.interstitial = InterstitialCard{interstitial_->creative.title, interstitial_->creative.body, canClose,
-                                          canClose ? 0.0f : left};
+        const AdButton close = buttonAfter(interstitial_->elapsed, interstitial_->closeAfter);
+        s.interstitial = InterstitialCard{interstitial_->creative.title, interstitial_->creative.body, close.open,
+                                          close.opensIn};
     }
     if (video_) {
         const VideoPlayDef& def = video_->def;
@@ -112,13 +138,11 @@
         card.placement = def.placement;
         card.test = def.test;
         card.ended = video_->ended;
+        const AdButton skip = skipButton(def, video_->elapsed, video_->ended);
+        card.canSkip = skip.open;
+        card.skipIn = skip.opensIn;
         if (!card.ended) {
             card.secondsLeft = static_cast<float>(std::max(0.0, def.length - video_->elapsed));
-            const bool skippable = def.skipAfter < def.length;
-            card.canSkip = skippable && timeReached(video_->elapsed, def.skipAfter);
-            // No clamp is needed, since a button not yet available means elapsed is still short of
-            // skipAfter. A video that cannot be skipped keeps skipIn at 0 with canSkip false.
-            if (skippable && !card.canSkip) card.skipIn = static_cast<float>(def.skipAfter - video_->elapsed);
         } else {
             card.reward = def.reward;
         }
